While the main window is open, the automatic save rewrites the preferences file every 30 seconds, even when no preference has changed since the last write. An idle window therefore keeps touching the disk. When the file cannot be written, the same line appears on stderr at every attempt and buries other output. An automatic save should write only when the preferences differ from what this run last wrote, and should report a persisting failure once while it keeps retrying. The first automatic save and the save at exit must still always write, and a failure at exit must always be reported.

The automatic save sits in the lambda that `launch_main_window` passes to `draw_frame`. After `update_frame`, it compares the time since `last_save` with `auto_save_interval()`, which is 30 seconds. When that much time has passed, it calls `save_app`, then `save_store`, and resets `last_save`. Finally it requests a repaint for the moment the next save falls due, so this cycle also runs in a window that nobody touches.

The waste is in `save_store`. It calls `store->save()` whenever a store is attached and asks nothing about the content. `PersistedStore::save` writes a temporary file, flushes it and renames it over the old one, so each automatic save costs a real disk write. The preferences are an appearance, an accent, a list of recent paths and a language, and these rarely change. Nearly all of the automatic writes therefore replace the file with identical bytes.

The second weakness is in the same function. A failed `save` prints one line on stderr and nothing is remembered. If the configuration folder is read-only, the next attempt most likely fails for the same reason, and the same line is printed again about every 30 seconds until the window closes. The first line is useful, but the repetitions tell the user nothing and hide whatever else is written there.

Both problems need memory that lasts from one save to the next: the bytes that were last written and the failure that was last reported. A free function such as `save_store` has no place for that, and `launch_main_window` already holds `last_save` as a loose local variable beside the loop. I put the three values together in a small class, `StoreSaver`, in the anonymous namespace. It owns the schedule as well, so the frame lambda shrinks to `update_frame` followed by one call to `after_update`.

To decide whether anything changed, I compare `store->serialized()` with the bytes of the last successful write. The store documents `serialized` as exactly what `save` writes, so equal strings mean that a write would reproduce what this run wrote before. The alternative is to compare the preference values inside `AppState`, but that would tie this code to the list of keys and would miss keys that the toolkit keeps itself, such as the language selection. The comparison runs only when a save is due, so building the string once per interval costs next to nothing.

The remembered bytes are a `std::optional<std::string>` that starts empty, and I do not seed it from the store as it was opened. A missing or unreadable preferences file reads as an empty store and is meant to be replaced at the next save. If I took the opened content as already written, such a file could stay broken until exit. With an empty optional, the first automatic save always writes, just as it does today.

Consider a window left open for an hour with no preference touched. Under the present lines a save falls due about every 30 seconds, which makes about 120 saves, and each one rewrites the file. Under the new lines the first due save finds `written_` empty, writes and remembers the bytes. Each later one finds `written_ == bytes` and returns. If the user then changes the accent, the serialized text differs, and the next due save writes it, which is no later than it would be today.

Now take a folder that refuses writes for ten minutes. Today that prints about 20 identical lines. With `StoreSaver`, the first failure is printed and kept in `reported_failure_`. `written_` is not updated, so every later due save still tries again, but `write_store` stays quiet as long as the message is the same. A different message, for example a full disk after a permission problem, is printed because it is news. This relies on the error text being stable between attempts, which it probably is, since it consists of an operation name and the system's description.

The end of a failure needs care too. A successful write clears `reported_failure_`, so a later failure with the same text is reported again. There is also a quieter case: a changed value fails to be written, and the user then changes it back. The store now equals what the file was last given, so nothing is outstanding. I clear the remembered failure on that path as well, because otherwise a new failure an hour later would go unmentioned.

The save at exit stays unconditional. Another running instance, or the user by hand, may have replaced or removed the file while this window was open, and today the exiting process has the last word. Skipping the write there would change which content survives, only to spare a single write. The method also clears the remembered failure first, so a failure at exit is always printed, because it is the one that really loses the preferences. The call keeps its place before the check on `running`, because `quick_exit` does not return.

One consequence is worth stating plainly. If something outside the process alters or deletes the file during a run, an automatic save no longer puts this run's content back while the store is unchanged. That happens at the next real change or at exit. I could detect it by reading the file at every interval, but that brings back the periodic disk access for a rare case that the exit write already settles.

The timing stays as it is. The interval is still measured after `update_frame`, the clock restarts after each due save whether or not it wrote, and the repaint request uses the same expression: with 12 seconds gone since the last save, it asks for a frame in 18 seconds. I keep waking the idle window, because `save_app` has to copy the state into the store before a comparison means anything. The saver is created just before the loop, where `last_save` starts today, and it holds a reference to `kit`, which outlives it.

A test can drive this through `launch_main_window` with an `after_frame` seam, as the existing window drivers do, although it has to stay open for more than one interval. It should pin down four things: the first due save creates the file, a second due save with nothing changed leaves a file deleted in between absent, a changed preference brings the file back, and exit always writes it. With an unwritable folder, stderr should hold one line from the automatic saves and one from the exit. The signatures of `launch_main_window` do not change, so its callers compile as before.

@@ -3,14 +3,17 @@
  * up the toolkit context, its preference store and fonts, then the window, and last the app state,
  * and a failure to open the window or build the state returns its message. Each turn of the loop
  * collects events and draws one frame, in which update_frame does the work and an automatic save
- * follows when it is due. Leaving the loop shuts the app down and writes the store a last time.
+ * follows when it is due; that save leaves the file alone while the store still holds what was
+ * last written. Leaving the loop shuts the app down and writes the store a last time.
  */
 #include "app/window/main_window.hpp"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/state/frame_update.hpp"
@@ -37,14 +40,67 @@
 // at scale 1.25 give 1237.5, which becomes 1238. This holds for sizes that are not negative.
 int scaled(int points, float scale) { return static_cast<int>(static_cast<float>(points) * scale + 0.5f); }
 
-// Does nothing when no store is attached. A failed write is only reported on stderr, so the loop
-// or the exit goes on.
-void save_store(const kavri::KitContext& context) {
-    if (const kavri::PersistedStore* store = context.persisted()) {
-        if (auto saved = store->save(); !saved)
+// Writes the store's file and returns whether that worked. A failed write is only reported on
+// stderr, so the loop or the exit goes on. `reported_failure` holds the message reported last: the
+// same one is not repeated, and a write that works empties it.
+bool write_store(const kavri::PersistedStore& store, std::string& reported_failure) {
+    const auto saved = store.save();
+    if (!saved) {
+        if (saved.error().message() != reported_failure)
             platform::write_stderr_line("Melvane: preferences not saved: " + saved.error().message());
+        reported_failure = saved.error().message();
+        return false;
     }
+    reported_failure.clear();
+    return true;
 }
+
+// Saves the preferences while the window runs and once more at exit. Writes nothing when the
+// context has no store attached. The context must outlive the saver.
+class StoreSaver {
+public:
+    explicit StoreSaver(kavri::KitContext& context) : context_(context) {}
+
+    // Called in every pass after the frame update: saves when the interval has passed.
+    void after_update(const AppState& state) {
+        if (Clock::now() - last_save_ >= auto_save_interval()) {
+            save_app(state, context_);
+            save_if_changed();
+            last_save_ = Clock::now();
+        }
+        // Asks for a frame when the next save falls due, so saving does not depend on input. With
+        // an interval of 30 s and 12 s gone since the last save, that is 18 s from now.
+        context_.request_repaint_after(
+            std::chrono::duration<double>(auto_save_interval() - (Clock::now() - last_save_)).count());
+    }
+
+    // Always writes, since the file may have been replaced during the run, and always reports a
+    // failure, since no later save makes up for it.
+    void save_at_exit() {
+        reported_failure_.clear();
+        if (const kavri::PersistedStore* store = context_.persisted()) write_store(*store, reported_failure_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void save_if_changed() {
+        const kavri::PersistedStore* store = context_.persisted();
+        if (!store) return;
+        std::string bytes = store->serialized();
+        if (written_ == bytes) {
+            // A failed change was taken back: a later failure is a new one.
+            reported_failure_.clear();
+            return;
+        }
+        if (write_store(*store, reported_failure_)) written_ = std::move(bytes);
+    }
+
+    kavri::KitContext& context_;
+    Clock::time_point last_save_ = Clock::now();
+    std::optional<std::string> written_;  // none before the first write, which is thus never skipped
+    std::string reported_failure_;        // empty: no failure goes on
+};
 
 }  // namespace
 
@@ -96,23 +152,12 @@
     // leaves them alone.
     if (seams.file_dialogs) (*state)->file_dialogs = std::move(seams.file_dialogs);
 
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point last_save = Clock::now();
+    StoreSaver saver(kit);
     while ((*window)->collect_events(true)) {
         (*window)->draw_frame(
             [&] {
                 update_frame(**state, kit);
-                const auto since = Clock::now() - last_save;
-                if (since >= auto_save_interval()) {
-                    save_app(**state, kit);
-                    save_store(kit);
-                    last_save = Clock::now();
-                }
-                // Asks for a frame when the next save falls due, so saving does not depend on
-                // input. With an interval of 30 s and 12 s gone since the last save, that is 18 s
-                // from now.
-                kit.request_repaint_after(
-                    std::chrono::duration<double>(auto_save_interval() - (Clock::now() - last_save)).count());
+                saver.after_update(**state);
             },
             window_clear_color());
         if ((*window)->close_requested()) break;
@@ -120,7 +165,7 @@
     }
     const std::size_t running = on_app_exit(**state, kit);
     // Must come before the check below, since quick_exit does not return.
-    save_store(kit);
+    saver.save_at_exit();
     if (running > 0) {
         // Job threads still hold the engine: end the process without
         // running the destructors they depend on.
